Tetrahedra whose rest shape is flat or nearly flat are still turned into simulation elements, so their zero rest volume and unusable rest inverse end up in the element data. Such tetrahedra, including ones with a not-a-number rest position, should be left out, and a warning should say how many were skipped. Pinned or non-tetrahedral ones should not be counted. Well-shaped tetrahedra, including inverted ones, must keep working.

The selection of `active.tets` asks two things of a tetrahedron: that its object holds a `TetMaterial`, and that at least one of its four vertices is free. Nothing looks at the rest positions. Later, `fill_element_families` takes each selected tetrahedron, builds `dm` from its rest edges, stores the determinant over 6 as `rest_volume`, and stores `glm::inverse(dm)` as `rest_inverse`. When the four points lie in one plane the determinant is zero, so the inverse divides by zero. Non-finite values then sit in the element data, and probably spread to the whole solve.

Take the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0) in a tetrahedral object with free vertices. Today this tetrahedron is selected, gets a rest volume of 0 and has no finite inverse. I want it left out at selection, because each element array is sized from the active list, and a bad entry is easiest to keep out there. Clamping the determinant during the fill would hide the infinity, but it would invent a stiffness for a shape that has no usable rest frame.

The test should be relative to size, since an absolute volume limit would reject small but well-shaped tetrahedra in a fine mesh. I compare the absolute determinant with 1e-6 times the cube of the longest of the six edges. For the flat example the longest squared edge is 2, so the limit is about 2.8e-6; the determinant is 0 and the tetrahedron is dropped. For the unit-axis tetrahedron the longest squared edge is also 2, but the determinant is 1, so it stays with volume 1/6. A thin one with its apex 1e-4 above the unit right triangle has determinant 1e-4 and also stays. I use all six edges so that the limit does not depend on which vertex comes first.

Three edge cases shape the condition. The determinant is signed by vertex order, so I take its absolute value: an inverted tetrahedron is selected as before and keeps its negative rest volume, which is a separate question. Writing the test as a negated strict comparison makes a not-a-number position count as degenerate. It also covers four coincident points, where both sides are zero. Coplanar points far from the origin can still pick up enough rounding in their coordinates to pass, so the limit is a guard against unusable shapes and not an exact coplanarity test.

The skipped tetrahedra need to be reported, otherwise a mesh loses elements silently. The count uses the same material and pin test as the selection, so a flat tetrahedron that is fully pinned does not trigger the warning. The comment at the top, which limits the geometry test to faces and hinges, has to include tetrahedra as well. A test should select from a mesh with one good and one flat tetrahedron, expect only the good index in `active.tets`, and check that the filled volume and inverse are finite. It should also pin down that a reversed vertex order is still accepted.

@@ -2,7 +2,7 @@
  * Decides which mesh primitives become simulation elements and fills their rest data.
  * select_active_elements tests every edge, face, dihedral edge, tetrahedron, object and vertex
  * against the owning object's material alternative and against pinning, since an element whose
- * vertices are all pinned is dropped. Faces and hinges must also pass a geometry test, and the
+ * vertices are all pinned is dropped. Faces, hinges and tetrahedra must also pass a geometry test, and the
  * number left out is logged. fill_element_families then writes element i of each family from the
  * i-th entry of its active list, so both calls need the same world data and mesh. Its std::get
  * lookups rely on the selection having admitted only matching materials, and the affine-body list
@@ -177,13 +177,30 @@
                              invalid_hinges);
     }
 
-    active.tets = fn_get_active_indices(
-        [&](uint t) {
-            const uint4 abcd = m.sa_tetrahedrons[t];
-            return std::holds_alternative<TetMaterial>(material_of(m.sa_tet_mesh_index[t])) &&
-                   !(pinned(abcd.x) && pinned(abcd.y) && pinned(abcd.z) && pinned(abcd.w));
-        },
-        m.num_tets);
+    // Tetrahedra of tetrahedral objects that are not fully pinned; the degenerate ones among
+    // them are left out and counted.
+    const auto tet_candidate = [&](uint t) {
+        const uint4 abcd = m.sa_tetrahedrons[t];
+        return std::holds_alternative<TetMaterial>(material_of(m.sa_tet_mesh_index[t])) &&
+               !(pinned(abcd.x) && pinned(abcd.y) && pinned(abcd.z) && pinned(abcd.w));
+    };
+    const auto tet_degenerate = [&](uint t) {
+        const uint4 abcd = m.sa_tetrahedrons[t];
+        const float3 e1 = x[abcd.y] - x[abcd.x], e2 = x[abcd.z] - x[abcd.x], e3 = x[abcd.w] - x[abcd.x];
+        const float det = glm::determinant(float3x3(e1, e2, e3));
+        const float l2 = std::max({glm::dot(e1, e1), glm::dot(e2, e2), glm::dot(e3, e3), glm::dot(e2 - e1, e2 - e1),
+                                   glm::dot(e3 - e1, e3 - e1), glm::dot(e3 - e2, e3 - e2)});
+        // Six times the volume against the cube of the longest edge, whatever the vertex order.
+        // Written as !(…) so that NaN and four coincident points count as degenerate.
+        return !(std::abs(det) > 1e-6f * l2 * std::sqrt(l2));
+    };
+    active.tets = fn_get_active_indices([&](uint t) { return tet_candidate(t) && !tet_degenerate(t); }, m.num_tets);
+    const uint degenerate_tets = CpuParallel::parallel_for_and_reduce_sum<uint>(
+        0, m.num_tets, [&](uint t) { return tet_candidate(t) && tet_degenerate(t) ? 1u : 0u; });
+    if (degenerate_tets > 0) {
+        compute::log_warning("Skipped {} tetrahedron(s) whose rest shape has zero or near-zero volume.",
+                             degenerate_tets);
+    }
 
     // These are object indices, one per object with a rigid material, with no pin test.
     active.affine_bodies = fn_get_active_indices(
@@ -290,6 +307,7 @@
         const auto& tet = std::get<TetMaterial>(material_of(m.sa_tet_mesh_index[t]));
         tets.tets[i] = abcd;
         tets.rest_volume[i] = glm::determinant(dm) / 6.0f;
+        // Degenerate tetrahedra were filtered out, so the inverse exists.
         tets.rest_inverse[i] = glm::inverse(dm);
         // Unlike faces, tetrahedra take no thickness factor.
         tets.mu_lambda[i] = lame_parameters(tet.youngs_modulus, tet.poisson_ratio, 1.0);
